The stream tests repeat the same small recording callbacks, each with its own local variable, and several of those variables keep less than the test claims. The composite test counts deliveries although its comment speaks of the values 1 and 3. The cold stream test keeps just the last value each observer got, and completion and failure are noted as booleans. Please give these tests one shared way to record what a subscription delivers, and have them check the delivered values and the number of ends. Existing checks must stay at least as strict, and engine code stays untouched.

These tests all need the same thing: subscribe, push a few values, then look at what arrived. At present each one builds that from scratch. The operator test has a vector and a `done` flag, the cold stream test has two ints, a `failed` flag and another vector, and the composite test has a counter that three identical lambdas increment. The late subscriber to a completed subject gets a `completedLate` flag and an empty value callback, just so that the third argument can be supplied.

The repetition is tiresome to read, but the greater weakness is that several of the improvised variables lose information. In the composite test, `count` ends at 2 for the pushes 1, 2, 3 and 4, and the comment explains that these were 1 and 3. The assertion does not say so. A delivery of 1 and 2, with 3 missing, also gives a count of 2 and passes, although it would mean that `Clear` had failed and the later subscription was dead.

The cold stream test has a similar gap. Its callbacks assign `a = v` and `b = v`, so just the last value survives. The function should give the first observer 1 and the second 2. If the first observer got 2 and then 1, `a` would still be 1 and the check would pass. Comparing a whole sequence closes that gap without making the test longer.

I want one small helper, local to this test file, that keeps the values in a vector and counts errors and completions. I call it `Recorder`, and its `Record` method returns an `Observer<T>` with the three callbacks filled in. `Subscribe` on both `Subject` and `Observable` already accepts an `Observer<T>`, so every call site becomes a plain `Subscribe(x.Record())` and nothing in the engine has to change. An `Observer<T>` argument matches that overload exactly, so the overloads that take `std::function` do not compete with it.

I considered a helper function that takes a vector and returns a lambda. That would tidy the value callbacks, but the flags for completion and failure would remain separate, and those are half of the repetition. Putting all three in one object also means that a test can ask about an end without having planned for it when subscribing. I use counters for the ends because `EXPECT_EQ(out.completions, 1)` also fails if completion arrives twice, while a boolean set to true twice looks the same as one set once.

The callbacks capture `this`, so a `Recorder` has to stay where it is while deliveries can still reach it. In these tests it is a local variable that is neither copied nor moved. A `Subject` declared before it is destroyed after it, as was already the case with the captured locals. That is harmless, because a dying subject only calls `onDetach`, which `Record` leaves empty. I state the lifetime rule in the helper's comment, since it is the one way to misuse it.

One `Recorder` can serve several subscriptions, and the composite test relies on this. Its three subscriptions all feed `seen`, just as they all incremented `count`. With the pushes 1, 2, 3 and 4, the first subscription records 1, `Clear` ends it before 2, the second records 3, and the third is ended as soon as it is added to the disposed composite, so 4 reaches nobody. `seen.values` is therefore {1, 3}. That sequence implies the old count of 2 and says which two values they were.

In the operator test, the input 1, 2, 2, 3, 4, 6, 8, 10 gives 20, 40, 60 and then completion, because `Take(3)` ends the chain at the third value that passes. Today that is read as the vector plus `done == true`. With the recorder it is `out.values` equal to {20, 40, 60} and `out.completions` equal to 1.

For `First` on an empty stream, the comment says that the result is an error and not a plain completion, but today's subscription passes no completion callback, so just the first half is asserted. I check that `empty.errors` is 1 and `empty.completions` is 0. The library delivers a single end per subscription, so both hold now, and the test then spells out the whole sentence. The merge check keeps its expected sequence of 1 and 2 and simply reads it from `merged.values`.

No assertion gets weaker by this. The cold stream's `runs` is still compared with 2, and `HasObservers` is still expected to be false after completion. Each boolean that was expected to be true becomes a count of exactly 1, and each bare value becomes a one-element sequence. The tests need no new include, since `<vector>` and the subject header are already there.

@@ -13,6 +13,23 @@
 #include "engine/rx/Subject.h"
 
 using namespace Engine;
+
+namespace {
+
+// Keeps what one or more subscriptions deliver. The observer from Record points back at the
+// Recorder, which must therefore stay in place for as long as anything can be delivered.
+template <class T>
+struct Recorder {
+    std::vector<T> values;
+    int errors = 0;
+    int completions = 0;
+
+    Observer<T> Record() {
+        return {[this](const T& v) { values.push_back(v); }, [this](Error) { ++errors; }, [this] { ++completions; }};
+    }
+};
+
+}  // namespace
 
 TEST(SubjectTest, ObserversAddedOrRemovedDuringDeliveryFollowTheSnapshot) {
     Subject<int> s;
@@ -33,27 +50,26 @@
     EXPECT_EQ(a, (std::vector<int>{1, 2}));
     EXPECT_EQ(b, (std::vector<int>{2, 3})) << "a late observer does not see the value being delivered";
     s.OnCompleted();
-    bool completedLate = false;
+    Recorder<int> late;
     // The subject has already completed, so a new observer is told so during Subscribe.
-    s.Subscribe([](const int&) {}, {}, [&] { completedLate = true; });
-    EXPECT_TRUE(completedLate);
+    s.Subscribe(late.Record());
+    EXPECT_EQ(late.completions, 1);
 }
 
 TEST(ObservableTest, OperatorsComposeAndStopAfterCompletion) {
     Subject<int> s;
-    std::vector<int> out;
-    bool done = false;
+    Recorder<int> out;
     s.AsObservable()
         .Where([](const int& v) { return v % 2 == 0; })
         .Select([](const int& v) { return v * 10; })
         .DistinctUntilChanged()
         .Take(3)
-        .Subscribe([&](const int& v) { out.push_back(v); }, {}, [&] { done = true; });
+        .Subscribe(out.Record());
     // The even values become 20, 20, 40, 60, 80, 100. The repeated 20 is dropped and the third
     // value to pass, 60, completes the chain, so 8 and 10 have no effect.
     for (int v : {1, 2, 2, 3, 4, 6, 8, 10}) s.OnNext(v);
-    EXPECT_EQ(out, (std::vector<int>{20, 40, 60}));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(out.values, (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(out.completions, 1);
     EXPECT_FALSE(s.HasObservers()) << "completion releases the upstream subscription";
 }
 
@@ -67,41 +83,42 @@
         o.onCompleted();
         return Disposable::Empty();
     });
-    int a = 0, b = 0;
-    cold.Subscribe([&](const int& v) { a = v; });
-    cold.Subscribe([&](const int& v) { b = v; });
+    Recorder<int> a, b;
+    cold.Subscribe(a.Record());
+    cold.Subscribe(b.Record());
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
-    bool failed = false;
+    EXPECT_EQ(a.values, (std::vector<int>{1}));
+    EXPECT_EQ(b.values, (std::vector<int>{2}));
+    Recorder<int> empty;
     // First promises a value, so a stream that completes without one is reported as an error and
     // not as a plain completion.
-    Rx::Empty<int>().First().Subscribe([](const int&) {}, [&](Error) { failed = true; });
-    EXPECT_TRUE(failed);
-    std::vector<int> merged;
+    Rx::Empty<int>().First().Subscribe(empty.Record());
+    EXPECT_EQ(empty.errors, 1);
+    EXPECT_EQ(empty.completions, 0);
+    Recorder<int> merged;
     Subject<int> x, y;
-    Observable<int>::Merge({x.AsObservable(), y.AsObservable()}).Subscribe([&](const int& v) { merged.push_back(v); });
+    Observable<int>::Merge({x.AsObservable(), y.AsObservable()}).Subscribe(merged.Record());
     x.OnNext(1);
     y.OnNext(2);
-    EXPECT_EQ(merged, (std::vector<int>{1, 2}));
+    EXPECT_EQ(merged.values, (std::vector<int>{1, 2}));
 }
 
 TEST(ObservableTest, CompositeClearEndsEverythingAndStaysUsable) {
     Subject<int> s;
-    int count = 0;
+    Recorder<int> seen;
     CompositeDisposable cd;
-    s.Subscribe([&](const int&) { ++count; }).AddTo(cd);
+    s.Subscribe(seen.Record()).AddTo(cd);
     s.OnNext(1);
     // Ends the subscriptions held so far but keeps accepting new ones, unlike Dispose below.
     cd.Clear();
     s.OnNext(2);
-    s.Subscribe([&](const int&) { ++count; }).AddTo(cd);
+    s.Subscribe(seen.Record()).AddTo(cd);
     s.OnNext(3);
     cd.Dispose();
-    s.Subscribe([&](const int&) { ++count; }).AddTo(cd);  // added after Dispose: ended at once
+    s.Subscribe(seen.Record()).AddTo(cd);  // added after Dispose: ended at once
     s.OnNext(4);
-    // Only 1 and 3 were counted: 2 came after Clear and 4 after Dispose.
-    EXPECT_EQ(count, 2);
+    // Only 1 and 3 were recorded: 2 came after Clear and 4 after Dispose.
+    EXPECT_EQ(seen.values, (std::vector<int>{1, 3}));
 }
 
 TEST(FrameStreamTest, ThrottleFirstFrameDropsClicksForTheWindow) {
